When a check of what the window shows fails, the report gives only a number, a coordinate or a colour value, and the window sits on a virtual X server where nobody can look at it. The test of saved pictures even deletes the wrong file afterwards.

If `RUOTA_TEST_PICTURES` names a folder, a failed picture check should leave the image it got and the image it wanted there as PNG files, and the failure message should say where. Without the variable nothing should be written, and the message should mention the option. The checks themselves must stay as strict as they are.

The window tests compare pixels, but what they report on failure is very thin. In the graphics and text screen tests, `compare_with_picture` returns an empty string when the images agree, and otherwise a text saying how many pixels differ and which one is the first. That is enough to fail a test, but seldom enough to tell a shifted picture from a flipped one or from a swapped colour channel.

The cursor test is thinner still. If the underline is missing, the failure prints two red channel values and the mode number. A reader cannot tell whether the underline is absent, one row too high, or drawn in another column. One look at the window would settle it, but the window is gone once the test ends.

The test of saved pictures has the clearest gap. It compares the PNG files with `render_rgb` through `std::memcmp`, so a mismatch prints only a nonzero integer. The next statement is `std::filesystem::remove_all(folder.parent_path())`, which deletes the very file that was wrong.

What I want is an option that keeps both images when such a check fails. An environment variable suits this, because the person who reruns a failing test can set it without rebuilding, and the test runner needs no new argument. I name it `RUOTA_TEST_PICTURES`, and an unset or empty value means that nothing is kept.

I consider writing the images on every failure into the temporary folder, without any variable. That would leave files behind on machines where nobody asked for them, and these tests take care to clean up after themselves. Staying silent without the variable is no better, because nobody would discover the option. So the message without the variable is one line that says which variable to set.

The helper returns a string instead of reporting a failure itself. That lets me stream it onto the existing assertions, which keep their conditions exactly as they are. GoogleTest evaluates the operands streamed onto an `EXPECT_*` macro only on the failure branch, so a passing check neither reads the variable nor writes a file. It also means I need no separate "did it fail" test around each comparison.

The images have to be the ones that were compared. The text screen test and the resize test currently pass `shown()` straight into `compare_with_picture`. If I called `shown()` again for the file, I would read the window a second time and might keep a different image from the one that failed. I therefore hold the image in a local variable in both places and use it for the comparison and for the file.

File names need to be predictable and distinct. I build them from the name of the running test, a label given by the caller, and `got` or `wanted`. A rerun then overwrites its own files instead of piling up numbered copies. The resize test runs through several sizes and two modes, so its label carries all of that: with a width of 1000, a height of 500 and the graphics screen it is `graphics-1000x500`.

Take the text screen test with one wrong pixel as an example. Under the present lines the failure shows the text from `compare_with_picture` and nothing more. With `RUOTA_TEST_PICTURES=/tmp/seen` the same failure also says `kept /tmp/seen/PresentShowsTheTextScreenAtItsOwnAspect-text-got.png`, and a second line names the matching `-wanted.png`. With the variable unset, the addition is `set RUOTA_TEST_PICTURES to a folder to get both images as PNG files`.

The two files are not always directly comparable, and the comment on the helper has to say so. A window image includes the black margins and the scaling, while the wanted image is the picture at its own size. For the cursor test, the wanted image is the screen without the underline, because the underline is drawn in the window only. Both files are still useful there, since the question is whether and where the extra line appears.

Keeping the images must not create a second problem on top of the first. If the folder cannot be created, an exception from `std::filesystem` would hide the failure that matters, so I use the overload of `create_directories` that takes a `std::error_code`. I do not examine that code, because a folder that is missing makes the following PNG write fail anyway. The message then says `not kept` with the path. An empty image, for instance, ends the same way for its own file, while the other one is still written.

For the writing itself I use libpng's simplified interface, which `read_png` in this file already uses for reading. `png_image_write_to_file` takes the same `PNG_FORMAT_RGB` layout of three bytes per pixel, and a row stride of 0 again means rows without padding. SDL could write a bitmap, but PNG is the format the saved pictures use, and the existing reader can check the result.

The helper runs only when something else is broken, so a mistake in it would surface at the worst moment. It needs tests of its own. The first points the variable at a folder that does not exist yet, passes a graphics picture as the image got and a text picture as the image wanted, and reads both files back. Because the two have different heights, swapped files would show. It checks width, height and bytes, and it avoids fatal assertions so that the folder is always removed.

Two more tests pin the other outcomes. With the variable unset, the message must name the variable and must not claim that anything was kept. With the variable naming a regular file, no folder can be made there, so the call must return normally, report `not kept` and leave that file in place. All three set the variable through `ScopedEnv`, so a value given by the person running the tests is restored afterwards, and none of them has to open a window.

@@ -89,6 +89,40 @@
   put_character(d, 25, 80, U'g', 0, 7);
   put_character(d, 13, 40, U'ù', 11, 4);
   return d;
+}
+
+// Writes the image as a PNG file, three bytes per pixel; false means it could not be written.
+bool write_png(const std::filesystem::path& file, const RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGB;
+  png.width = png_uint_32(image.width_px);
+  png.height = png_uint_32(image.height_px);
+  // The first 0 says that the samples are 8 bits wide already, the second that the rows follow
+  // one another without padding.
+  return png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+// Names the folder in which failed picture checks leave their images; unset or empty: none kept.
+constexpr const char* kKeepVariable = "RUOTA_TEST_PICTURES";
+
+// For the message of a failed picture check: writes both images into the folder kKeepVariable
+// names, as <test>-<label>-got.png and <test>-<label>-wanted.png, and says where they are. An
+// image got from a window has its margins and scaling, the wanted picture has its own size.
+// Streamed onto an EXPECT it runs only when the check fails, and it never fails the test itself.
+std::string keep_pictures(const std::string& label, const RgbImage& got, const RgbImage& wanted) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || *folder == '\0')
+    return std::string("\nset ") + kKeepVariable + " to a folder to get both images as PNG files";
+  // The error is not looked at: without the folder the writes below fail and say so.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto keep = [&](const char* which, const RgbImage& image) {
+    const auto file = std::filesystem::path(folder) / (test + "-" + label + "-" + which + ".png");
+    return (write_png(file, image) ? "\nkept " : "\nnot kept ") + file.string();
+  };
+  return keep("got", got) + keep("wanted", wanted);
 }
 
 // Gives each test its own machine and window. Tests push SDL events, let the machine handle them
@@ -156,12 +190,14 @@
   const Display d = graphics_with_text();
   machine->present(d, std::nullopt);
   const RgbImage image = shown();
-  EXPECT_EQ(compare_with_picture(image, render_rgb(d)), "");
-  const PictureFit f = fit(render_rgb(d));
+  const RgbImage wanted = render_rgb(d);
+  EXPECT_EQ(compare_with_picture(image, wanted), "") << keep_pictures("graphics", image, wanted);
+  const PictureFit f = fit(wanted);
   EXPECT_FALSE(f.smooth) << "the window opens at a whole factor";
   // Both sides of the comparison above depend on render_rgb, so an all-black rendering would match
   // a black window. This makes sure something is really drawn.
-  EXPECT_GT(pixels_not_of(image, {f.x_px, f.y_px, f.width_px, f.height_px}, kPalette[0]), 0);
+  EXPECT_GT(pixels_not_of(image, {f.x_px, f.y_px, f.width_px, f.height_px}, kPalette[0]), 0)
+      << keep_pictures("graphics", image, wanted);
 }
 
 // The text picture is 400 pixels high instead of 480. compare_with_picture tells the mode from
@@ -170,7 +206,9 @@
 TEST_F(SdlMachineTest, PresentShowsTheTextScreenAtItsOwnAspect) {
   const Display d = text_screen_with_text();
   machine->present(d, std::nullopt);
-  EXPECT_EQ(compare_with_picture(shown(), render_rgb(d)), "");
+  const RgbImage image = shown();
+  const RgbImage wanted = render_rgb(d);
+  EXPECT_EQ(compare_with_picture(image, wanted), "") << keep_pictures("text", image, wanted);
 }
 
 // Reads the window straight after present, so the cursor has to be in its lit phase from the
@@ -201,13 +239,17 @@
     const int bottom = a.y + (10 * c.cell_h_px) * a.h / picture_h - 1;
     const int top = a.y + (9 * c.cell_h_px) * a.h / picture_h;
     auto at = [&](int px, int py) { return image.pixels[std::size_t(py) * image.width_px + px]; };
+    // The underline is drawn in the window only, so the wanted picture is the screen without it.
+    const auto kept = [&] {
+      return keep_pictures(c.mode == ScreenMode::text ? "text" : "graphics", image, render_rgb(d));
+    };
     // Only the red channel is read: that of colour 7 on the underline, 0 at the top of the same
     // cell.
-    EXPECT_EQ(at(x, bottom).r, kPalette[7].r) << "mode " << int(c.mode);
-    EXPECT_EQ(at(x, top).r, 0) << "mode " << int(c.mode);
+    EXPECT_EQ(at(x, bottom).r, kPalette[7].r) << "mode " << int(c.mode) << kept();
+    EXPECT_EQ(at(x, top).r, 0) << "mode " << int(c.mode) << kept();
     // All picture rows above the cursor's cell, over the full width, must stay black.
     const SDL_Rect elsewhere{a.x, a.y, a.w, top - a.y};
-    EXPECT_EQ(pixels_not_of(image, elsewhere, kPalette[0]), 0);
+    EXPECT_EQ(pixels_not_of(image, elsewhere, kPalette[0]), 0) << kept();
   }
 }
 
@@ -240,7 +282,11 @@
       machine->present(d, std::nullopt);
       const RgbImage picture = render_rgb(d);
       EXPECT_EQ(fit(picture), graphics ? c.graphics : c.text);
-      EXPECT_EQ(compare_with_picture(shown(), picture), "");
+      // Read once, so the image kept after a failure is the one that was compared.
+      const RgbImage image = shown();
+      const std::string label =
+          (graphics ? "graphics-" : "text-") + std::to_string(c.w) + "x" + std::to_string(c.h);
+      EXPECT_EQ(compare_with_picture(image, picture), "") << keep_pictures(label, image, picture);
     }
   }
 }
@@ -362,6 +408,58 @@
   return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
 }
 
+// The next three check keep_pictures itself, which otherwise runs only when a check has failed.
+TEST(KeptPictures, AreBothWrittenAndNamedAfterTheTest) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("ruota-kept-" + std::to_string(getpid())) / "not yet there";
+  ScopedEnv keep(kKeepVariable, folder.c_str());
+  // Two pictures of different heights, so files written the wrong way round would show.
+  const RgbImage got = render_rgb(graphics_with_text());
+  const RgbImage wanted = render_rgb(text_screen_with_text());
+  const std::string said = keep_pictures("both", got, wanted);
+  struct Case {
+    const char* which;
+    const RgbImage& image;
+  };
+  for (const Case& c : {Case{"got", got}, Case{"wanted", wanted}}) {
+    SCOPED_TRACE(c.which);
+    const auto file =
+        folder / (std::string("AreBothWrittenAndNamedAfterTheTest-both-") + c.which + ".png");
+    EXPECT_NE(said.find("\nkept " + file.string()), std::string::npos) << said;
+    // No ASSERT here, so the folder is removed below whatever happens.
+    RgbImage back;
+    EXPECT_TRUE(read_png(file, back));
+    EXPECT_EQ(back.width_px, c.image.width_px);
+    EXPECT_EQ(back.height_px, c.image.height_px);
+    EXPECT_TRUE(back.pixels.size() == c.image.pixels.size() &&
+                std::memcmp(back.pixels.data(), c.image.pixels.data(), back.pixels.size() * 3) == 0)
+        << "the pixels differ";
+  }
+  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(KeptPictures, WithoutTheVariableOnlyTheOptionIsMentioned) {
+  ScopedEnv keep(kKeepVariable, nullptr);
+  const RgbImage image = render_rgb(graphics_with_text());
+  const std::string said = keep_pictures("none", image, image);
+  EXPECT_NE(said.find(std::string("set ") + kKeepVariable), std::string::npos) << said;
+  EXPECT_EQ(said.find("kept "), std::string::npos) << said;
+}
+
+TEST(KeptPictures, AFolderThatCannotBeMadeIsReportedNotThrown) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("ruota-kept-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "in the way";
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  ScopedEnv keep(kKeepVariable, file.c_str());
+  const RgbImage image = render_rgb(graphics_with_text());
+  const std::string said = keep_pictures("blocked", image, image);
+  EXPECT_NE(said.find("\nnot kept " + file.string()), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nkept "), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove(file);
+}
+
 TEST_F(SdlMachineTest, SaveOutlineWritesBothFilesBesideThePicturesOrTheTitleSaysWhyNot) {
   using window_testing::key_down;
   // The process id keeps parallel runs apart. The last part does not exist and has spaces in its
@@ -448,8 +546,11 @@
   // Compares raw bytes, three per pixel, so one wrong colour channel anywhere is enough to fail.
   EXPECT_EQ(std::memcmp(graphics.pixels.data(), graphics_wanted.pixels.data(),
                         graphics.pixels.size() * 3),
-            0);
-  EXPECT_EQ(std::memcmp(text.pixels.data(), text_wanted.pixels.data(), text.pixels.size() * 3), 0);
+            0)
+      << keep_pictures("graphics", graphics, graphics_wanted);
+  EXPECT_EQ(std::memcmp(text.pixels.data(), text_wanted.pixels.data(), text.pixels.size() * 3), 0)
+      << keep_pictures("text", text, text_wanted);
+  // The saved files go now; after a failure their pictures are in the folder named above, if any.
   std::filesystem::remove_all(folder.parent_path());
 }
 
